The JSON lines of qrmhost leave out useful details that the module hands over. An autodetect line gives brand, model and firmware, but not the camera's address, port, MAC address or serial number. Frame lines have no timestamp. Audio lines give only a size, without timestamp, format, encoding or bit rate. The stderr warning about a mismatched model does not say which camera it means.

Please include these details where the module gives them, so that a run can be checked from its output. Existing members, their order and the present warning wording should stay, with new information following them.

The callbacks receive more than they print. `AutodetectReporter::Detected` gets an `IIpDeviceSearchResult` and writes three members: `brand`, `model` and `firmware`. That interface also offers `GetAddress`, `GetPort`, `GetMacAddress` and `GetSerial`, and these four are exactly what an IP result adds to a plain search result. Someone who runs autodetection to identify a device would want them, and today the line drops them without a trace.

The media lines have the same gap. A frame line carries `codec`, `key` and `size`, and an audio line carries only `size`. Both buffers have `GetTimeStamp`, and the audio buffer also has `GetFormat`, `GetEncoding` and `GetBitRate`. Without the timestamp a reader of the output cannot tell whether the module stamps its pictures sensibly, and without the format nobody can tell what kind of audio arrived.

The warning in `IdentityCheck::Detected` is the fourth case. It says "the camera says it is a" followed by the model, but it does not say which camera. When the module gives an address, the warning can end with it, which helps as soon as more than one device is around.

All of this can be solved inside the callbacks, because each of them already holds the object with the answers. No new state is needed, and neither are a lock or a constructor argument. I put the formatting into small helpers next to `stateName`, in the unnamed namespace, so that the callbacks stay short and the rule about missing values is written once.

That rule needs a decision. The autodetect line prints an empty string when brand, model or firmware is null, and I keep that for those three members, since readers may expect them to be present. For the new members I prefer to leave the key out when the text is null or empty, or when the number is not above 0. A port of 0 or a bit rate of 0 says nothing useful, and an absent key states plainly that the module gave no value.

The timestamp needs a careful key. The input and output-state lines use `time`, and the console's readable form adds an ISO date after a member of that name, because it takes it as milliseconds since 1970. The buffer contract promises only milliseconds and names no starting point. If a module counted from the start of its stream, a `time` member would gain a date in 1970. I therefore call the member `timestamp`, which passes the number on without that claim.

The encoding is the least obvious value. `AUDIO_G7XX_ENCODING_ALAW` is 0, so a zero cannot be treated as "not given" in the way it can for a bit rate. If I always printed the encoding, a buffer about which the module said nothing would be reported as A-law. I print the encoding only when there is a format name beside it. A module that names some other format and leaves the encoding at 0 would still be shown as `alaw`, but then the line repeats what the buffer says, and the format name stands next to it.

Encodings outside the three known values should not vanish either. `encodingName` returns null for them, and the line then says `unknown` and adds the raw number as `value`. This matches the intent of the comment at the end of `stateName`, where an unrecognised device state maps to "unknown" and the raw value is added to the line. Returning null avoids comparing the result with a string afterwards.

Take an audio buffer of 160 bytes with timestamp 5000, format "G711", encoding 1 and bit rate 64000. The present lines build `{"kind":"audio","size":160}`. The new ones build `{"kind":"audio","size":160,"timestamp":5000,"format":"G711","encoding":"ulaw","bit_rate":64000}`. If the same buffer had timestamp 0, a null format and bit rate 0, the result would be `{"kind":"audio","size":160}` both before and after, whatever its encoding says.

For autodetection, take a result with serial "0042", port 80, a null MAC address and an empty address. Today the line ends after `firmware`. Afterwards it continues with `"port":80,"serial":"0042"` and has neither an `address` nor a `mac` key. The warning for such a result keeps its present text exactly, because its suffix depends on the address. With an address and port 80, the warning ends in ` [camera `, the address, `:80` and `]`. With an address but no port, the colon and the number are missing.

Compatibility guides the placement. In every line the new members come after the existing ones, so the order of the old members does not change. A consumer that reads members by name is unaffected. One that compares a whole line as text would notice the new members whenever the module fills them in, and that is the requested difference. The warning likewise grows only at its end, so a search for the present wording still finds it.

Lifetimes are simple. The strings of the search result are copied into the line or the message during the callback, so nothing holds a module pointer after it returns. The timestamp of a picture is read while `picture` still owns the buffer, and the audio details are read while `audio` does. The saver call after the frame line still receives the same number, codec, key flag and bytes, because the timestamp goes only into the line.

I considered a command-line switch for the longer lines and decided against it. It would have to travel from argument parsing through the constructors, for information that costs a few bytes per line. I also considered routing brand, model and firmware through the helper that skips empty text, but that would remove keys from lines that have them today, so these three stay with the local `text` lambda.

A test should pin down both sides of the rule. One case gives a full search result and checks the four new members after `firmware`, and another gives null and empty values and checks that those keys are absent. For audio, the useful cases are each known encoding, one unlisted value such as 7 with `unknown` and `"value":7`, and encoding 0 without a format, which must not produce `alaw`. For pictures, a non-zero and a zero timestamp are enough. The comments that describe the line formats at the class declarations list the old members, so they should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Turns the module's callbacks for devices, autodetection, channels, I/O, pictures, audio and
- * settings into JSON lines on the console. The picture, audio and failure counts go into a shared
+ * settings into JSON lines on the console. Details that the module may leave empty, such as the
+ * address of a camera or the timestamp of a picture, are printed only when it gives them. The
+ * picture, audio and failure counts go into a shared
  * LiveTally. When the frame goal is reached, or when autodetection ends either way, the stop
  * control is asked to stop the run. Channel stops, output answers and settings results set flags
  * under a mutex and notify a condition variable, which the main thread waits on with a deadline
@@ -26,6 +28,72 @@
   // Any value outside the three known states maps here; StateChanged then adds the raw value to
   // the line.
   return "unknown";
+}
+
+// Null for any value outside the three known encodings; addAudioFormat then adds the raw value to
+// the line.
+const char* encodingName(int32_t encoding) {
+  switch (encoding) {
+    case Talvo::MFF::AUDIO_G7XX_ENCODING_ALAW:
+      return "alaw";
+    case Talvo::MFF::AUDIO_G7XX_ENCODING_ULAW:
+      return "ulaw";
+    case Talvo::MFF::AUDIO_G7XX_ENCODING_LINEAR:
+      return "linear";
+  }
+  return nullptr;
+}
+
+bool hasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A null or empty text leaves the key out.
+void addText(JsonObject& line, const char* key, const char* value) {
+  if (hasText(value)) line[key] = value;
+}
+
+// Only for numbers where 0 means that the module gave none: such a number leaves the key out.
+template <class Number>
+void addNumber(JsonObject& line, const char* key, Number value) {
+  if (value > 0) line[key] = value;
+}
+
+// What an IP search result knows beyond brand, model and firmware.
+void addIpDetails(JsonObject& line, Talvo::GDRV::IIpDeviceSearchResult& result) {
+  addText(line, "address", result.GetAddress());
+  addNumber(line, "port", result.GetPort());
+  addText(line, "mac", result.GetMacAddress());
+  addText(line, "serial", result.GetSerial());
+}
+
+// " [camera address:port]" for the end of a message, without the port when the module gave none;
+// empty when it gave no address.
+std::string cameraSuffix(Talvo::GDRV::IIpDeviceSearchResult& result) {
+  const char* address = result.GetAddress();
+  if (!hasText(address)) return "";
+  std::string suffix = std::string(" [camera ") + address;
+  const int32_t port = result.GetPort();
+  if (port > 0) suffix += ":" + std::to_string(port);
+  return suffix + "]";
+}
+
+// Not named "time": the console reads that as milliseconds since 1970 and adds a date, but a
+// buffer promises only milliseconds, not where they start.
+void addTimeStamp(JsonObject& line, Talvo::MFF::IMultimediaBuffer& buffer) {
+  addNumber(line, "timestamp", buffer.GetTimeStamp());
+}
+
+void addAudioFormat(JsonObject& line, Talvo::MFF::IAudioBuffer& audio) {
+  const char* format = audio.GetFormat();
+  addText(line, "format", format);
+  // Encoding 0 is A-law, so it cannot stand for "not given": without a format name the encoding
+  // is left out.
+  if (hasText(format)) {
+    const int32_t encoding = audio.GetEncoding();
+    const char* name = encodingName(encoding);
+    line["encoding"] = name ? name : "unknown";
+    if (!name) line["value"] = encoding;
+  }
+  addNumber(line, "bit_rate", audio.GetBitRate());
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
   // only the first mismatching report prints.
   if (model.empty() || model == model_ || warned_.exchange(true)) return;
   console_.message("qrmhost: the camera says it is a " + model + ", not the " + model_ +
-                   " of --model: it is driven as a " + model_ + " (see `qrmhost models`)");
+                   " of --model: it is driven as a " + model_ + " (see `qrmhost models`)" +
+                   cameraSuffix(*result));
 }
 
 void* AutodetectReporter::QueryContract(const char* typeName) {
@@ -82,6 +151,9 @@
   line["brand"] = text(result->GetBrand());
   line["model"] = text(result->GetModel());
   line["firmware"] = text(result->GetFirmware());
+  // The three members above are always there, even when empty; these only when the module gives
+  // them.
+  addIpDetails(line, *result);
   console_.report(line);
   // The first result ends the run; later results are still printed.
   stop_.request();
@@ -252,6 +324,7 @@
   line["codec"] = codec;
   line["key"] = keyFrame;
   line["size"] = size;
+  addTimeStamp(line, *picture);
   console_.report(line);
   // The bytes are valid until the buffer is destroyed on return.
   if (saver_) saver_->save(number, codec, keyFrame, picture->GetBuffer(), size);
@@ -271,6 +344,8 @@
   tally_.countAudio();
   auto line = kindLine("audio");
   line["size"] = audio->GetSize();
+  addTimeStamp(line, *audio);
+  addAudioFormat(line, *audio);
   console_.report(line);
 }
 
